The toast tests never look at the slide. They record when a message is on screen, but the fixture gives the toast no animator, so a toast that forgets to slide out, or drops its slide early, looks the same as a correct one.

Let a test choose to load the toast with an animator, and cover what the "show" boolean does: on for a toast's own duration, off for the hiding time, untouched by a stale request that is dropped, and held through a pause. Tests that do not ask for an animator should keep running without one.

The `Toast` header describes `anim` as sitting on the toast panel, with a boolean "show" that slides the toast in and out. That boolean is the only sign the component gives of which phase a toast is in: held in for its duration, or sliding out for `kHideSeconds`. The fixture creates the panel, adds the `Toast` and goes straight on to the background plate, so `anim` keeps its default of `nullptr` and the slide is not exercised there.

The recording has the same gap. `Visible()` reads only the active flag of the label's object, and `Run` stores a text, a `from` and a `to` for each toast. The label stays active through both phases, so a single interval covers the holding and the hiding together, and nothing marks where one ends and the other begins.

A concrete case shows what this misses. Take a toast with a duration of 0.4 s. Today `Run` records `from` at 0 and `to` at roughly 1.13 s, one frame short of 0.4 plus 0.75. If the toast never turned "show" off, the recorded values would be identical, because the label would still disappear on time. The player would see the message vanish abruptly instead of sliding away, and the recording could not tell the difference.

With a third time in the record, the two cases separate. `heldTo` is the last time at which the toast was on screen with "show" on. For the correct 0.4 s toast it is about 0.38 s, so `heldTo - from` is close to 0.4 and `to - heldTo` is close to 0.75. For the toast that never slides out, `heldTo` equals `to`, the second difference is 0, and the check against `Toast::kHideSeconds` fails.

I make the animator a choice of the test, as a parameter of `Load` that defaults to false. Giving every test an animator would be shorter, but `anim` is a pointer that may be null, and the calls to `Load()` as they stand also show that a toast works without one. That coverage is worth keeping. With the default, each existing call means what it means now, and the cases that care about the slide say so by passing true.

The animator gets no controller. The controller that the test world offers for dialogs treats "show" as a trigger that plays a short clip, whereas the toast uses a boolean of the same name, so borrowing it would mix two meanings and could move the panel as well. `Animator` keeps its booleans apart from its states, and its header allows for having no controller. `GetBool("show")` should therefore be enough to observe what the toast asks for, without testing the animation system a second time.

I record the last time "show" was on rather than the first time it was off. The last-on time stays meaningful if the boolean were to come on a frame after the label appears; a first-off time would then point at the start of the toast and give a confusing number. When no animator is loaded, `SlidIn()` is false throughout and `heldTo` stays at `from`, which the comment on the field states, so nobody reads it as a measurement in those tests.

The first new case queues two toasts of different lengths, 0.4 s and 1.0 s. Different durations matter, because equal ones could not show that each toast is held for its own time. The second is requested at 0.2 s and gets its turn at about 1.15 s, so it has waited less than the two seconds of `kMaxWait` and must be shown. Both parts of each toast are compared with a tolerance of three frames, since a wait ends on the first frame at or after its time and the last sample falls one frame before a change.

The second new case is about dropping. A request made at 0.5 s behind a 2 s toast gets its turn at about 2.75 s, after waiting 2.25 s, which is past the limit. `Run` only updates `heldTo` while the label is up, so a stale request that switched "show" on without activating the label would slip past the recording. I therefore stop the run at 4.0 s and read the boolean directly. Had the stale request been taken, it would be held in until about 4.75 s, so an off value at 4.0 s is a real answer and not merely the state after it finished.

The third new case pauses with the time scale at 0 while a 2 s toast is held in. Three hundred frames are 5 s of real time, far longer than the toast, so a duration counted in real time would have turned "show" off by then. After the pause I sample at three moments. About 1 s of game time in, the boolean is still on. At about 2.3 s it is off while the label is still visible, and at about 2.9 s the label is gone, since 2.75 s is the end of the hiding. Each sample stays well over three frames away from a boundary.

Pausing during the slide-out would be a further case, but I leave it out. The header speaks of game time for the request, and the hiding probably runs on the same clock, but that has to be checked in the implementation before a test insists on it. The held phase is the one where a pause hurts most, because the message would be gone before the player returns.

Little else has to change. The lambda that builds the scene must capture the new parameter, the fixture needs a pointer to the animator beside `toast` and `label`, and the animator header should be included directly, although the test world's header already brings it in. The aggregate that `Run` pushes gains a fourth value, so that `heldTo` starts at the time the toast appears. The existing fields keep their order and meaning, so checks on `from` and `to` read exactly as before.

@@ -4,6 +4,7 @@
 
 #include "dialog_test_world.h"
 #include "engine/rect_transform.h"
+#include "engine/render/animation/animator.h"
 #include "engine/render/canvas.h"
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -15,14 +16,20 @@
  protected:
   explicit ToastTest(bool renderer = false) : world(fwtest::WorldOptions{renderer}) {}
 
-  void Load() {
-    world.LoadOnly([this](engine::Scene& scene) {
+  /// Builds the toast; `animated` also puts an animator on its panel.
+  void Load(bool animated = false) {
+    world.LoadOnly([this, animated](engine::Scene& scene) {
       auto* canvas = scene.CreateObject("Canvas");
       canvas->AddComponent<engine::Canvas>();
       canvas->AddComponent<engine::RectTransform>()->StretchToParent();
       auto* panel = scene.CreateObject("Toast", canvas);
       panel->AddComponent<engine::RectTransform>();
       toast = panel->AddComponent<Toast>();
+      if (animated) {
+        // Without a controller: only the toast's "show" boolean is of interest.
+        anim = panel->AddComponent<engine::Animator>();
+        toast->anim = anim;
+      }
       auto* background = scene.CreateObject("Background", panel);
       toast->backgroundTransform = background->AddComponent<engine::RectTransform>();
       toast->backgroundTransform->sizeDelta = {200, 90};
@@ -39,11 +46,14 @@
   }
 
   bool Visible() const { return label->gameObject().activeSelf(); }
+  /// Whether the toast asks its animator to hold it in (never without one).
+  bool SlidIn() const { return anim && anim->GetBool("show"); }
 
   struct Shown {
     std::string text;
     double from;
     double to;
+    double heldTo;  // last time it was up and slid in; `from` without an animator
   };
   struct Request {
     double at;  // seconds from the start
@@ -64,8 +74,9 @@
         ++next;
       }
       bool now = Visible();
-      if (now && (!was || seen.back().text != label->text)) seen.push_back({label->text, t, t});
+      if (now && (!was || seen.back().text != label->text)) seen.push_back({label->text, t, t, t});
       if (now) seen.back().to = t;
+      if (now && SlidIn()) seen.back().heldTo = t;
       was = now;
       world.Frames(1);
     }
@@ -75,6 +86,7 @@
   fwtest::TestWorld world;
   Toast* toast = nullptr;
   engine::Text* label = nullptr;
+  engine::Animator* anim = nullptr;  // only after Load(true)
 };
 
 TEST_F(ToastTest, ThreeRequestsShowOneAfterAnotherForTheirTimePlusTheHiding) {
@@ -118,6 +130,54 @@
   EXPECT_FALSE(Visible());
 }
 
+TEST_F(ToastTest, TheAnimatorHoldsEachToastInForItsTimeAndThenSlidesItOut) {
+  Load(true);
+  EXPECT_FALSE(SlidIn()) << "nothing has been asked for yet";
+  const float durations[] = {0.4f, 1.0f};
+  auto seen = Run({{0.0, "short", durations[0]}, {0.2, "long", durations[1]}}, 4.0);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "short");
+  EXPECT_EQ(seen[1].text, "long");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(seen[i].text);
+    EXPECT_NEAR(seen[i].heldTo - seen[i].from, durations[i], 3 * fwtest::kFrame);
+    EXPECT_NEAR(seen[i].to - seen[i].heldTo, Toast::kHideSeconds, 3 * fwtest::kFrame);
+  }
+  EXPECT_FALSE(SlidIn());
+}
+
+TEST_F(ToastTest, ARequestDroppedForWaitingDoesNotSlideTheToastInAgain) {
+  Load(true);
+  // "stale" gets its turn 2.25 s after it was asked for. Had it been taken,
+  // it would still be held in when the run ends.
+  auto seen = Run({{0.0, "Not enough stars!", 2.0f}, {0.5, "stale", 2.0f}}, 4.0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Not enough stars!");
+  EXPECT_NEAR(seen[0].heldTo - seen[0].from, 2.0, 3 * fwtest::kFrame);
+  EXPECT_FALSE(SlidIn());
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(toast->queue.empty());
+}
+
+TEST_F(ToastTest, APauseKeepsTheToastSlidInForTheRestOfItsTime) {
+  Load(true);
+  toast->ShowMessage("Press back again to quit", 2.0f);
+  world.Frames(1);
+  world.engine.time.timeScale = 0;
+  world.Frames(300);
+  EXPECT_TRUE(SlidIn()) << "the slide-out waits for game time";
+
+  world.engine.time.timeScale = 1;
+  world.Seconds(1.0);
+  EXPECT_TRUE(SlidIn()) << "half of its time is still to come";
+  world.Seconds(1.3);
+  EXPECT_FALSE(SlidIn());
+  EXPECT_TRUE(Visible()) << "it is still sliding out";
+  world.Seconds(0.6);
+  EXPECT_FALSE(Visible());
+}
+
 class ToastLayoutTest : public ToastTest {
  protected:
   ToastLayoutTest() : ToastTest(true) {}
